The overwrite policy tests stand in for an earlier run's files with a three-byte placeholder. No test covers running again, under "Skip existing" or "Keep both", into a folder that an earlier run filled. This is the everyday case for both policies, so please cover it. The tests should check which run's picture remains under each name, and that no unexpected file is left in the output folder.

The fixture's `existing` helper creates `dir/out` and writes the bytes 'o', 'l', 'd' under a given name. That is enough to show that a name is taken, but the file is not an image and no run wrote it. A user meets these policies differently: one batch fills the folder, the source list changes, and a second batch goes to the same place. I want tests that begin with a real first run and then judge the folder after a later one.

The width of an output tells me which source it came from, so the later list should contain a different picture with the same file name. I start with `a.png` at width 30, clear the list, then add `sub/a.png` at width 40 and `b.png` at width 50. Running the unchanged list twice would be simpler, but a wrongly rewritten `a.png` would then look the same as an untouched one. Adding `b.png` gives the later run one free name beside the taken one. It also keeps the four-worker case meaningful, because a run never uses more workers than it has entries.

Under "Skip existing", the first run saves one output. The later run should save one, `b.png`, and keep one, `a.png`, which still has width 30. The log should have the "Not overwritten" line for `a.png`. That line matters because the name is held by a file from before the run and not by an earlier entry of the same run. Under "Keep both", I run the later list twice. The first of those runs finds `a.png` taken and writes `a (2).png` and `b.png`. The second finds both `a` names and `b.png` taken, so it writes `a (3).png` and `b (2).png`. The widths should be 30 for `a.png` and 40 for both numbered `a` files.

Checking expected files one at a time cannot reveal an extra one, such as a numbered copy written under "Skip existing" or a temporary file left after a save. The fixture therefore needs a way to read the whole output folder. `test::names_in` already returns a folder's entry names sorted, so a one-line helper beside `existing` is sufficient, and I prefer it to iterating over the directory in each test. A space sorts before a dot, so `a (2).png` and `a (3).png` come ahead of `a.png` in the expected lists.

The new cases belong in the parameterised suite, just before its instantiation, so that they run with both 1 and 4 workers. The names come from the plan, so the expected values do not depend on the worker count. Nothing in the engine has to change: overwrite handling is documented as treating a file that was there before the run as a taken name, whoever wrote it. These tests pin that down for files that a run itself produced.

@@ -71,6 +71,8 @@
     // Three bytes that are not an image, so tests compare these bytes instead of loading the file.
     test::write_bytes(out(name), std::vector<uint8_t>{'o', 'l', 'd'});
   }
+  // Every name in dir/out, sorted, so a test also notices a file that should not be there.
+  std::vector<std::string> names_out() const { return test::names_in(dir / "out"); }
 
   // dir must be declared first: home is built from it, and SetUp and every helper read it.
   test::TempDir dir;
@@ -145,6 +147,40 @@
   // The save log already shows the numbered name, so the name is chosen before the file is
   // written.
   EXPECT_TRUE(logged("Saving " + out("a (2).png") + " ...."));
+}
+
+// The later run's sub/a (40) finds the a.png of the earlier run (30) and leaves it; b is free.
+TEST_P(OverwritePolicyTest, SkipExistingKeepsTheFilesOfAnEarlierRun) {
+  settings.overwrite_policy = "Skip existing";
+  add_source("a.png", 30);
+  EXPECT_EQ(run().outputs.saved, 1);
+  list.entries.clear();
+  add_source("sub/a.png", 40);
+  add_source("b.png", 50);
+  const BatchRunResult later = run();
+  EXPECT_EQ(later.outputs.saved, 1);
+  EXPECT_EQ(later.outputs.kept, 1);
+  EXPECT_TRUE(
+      logged("Not overwritten: " + out("a.png") + " exists (overwrite_policy \"Skip existing\")"));
+  EXPECT_EQ(width_of(out("a.png")), 30);
+  EXPECT_EQ(names_out(), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+// Each run numbers on from the files the runs before it left.
+TEST_P(OverwritePolicyTest, KeepBothNumbersOnFromEarlierRuns) {
+  settings.overwrite_policy = "Keep both";
+  add_source("a.png", 30);
+  run();
+  list.entries.clear();
+  add_source("sub/a.png", 40);
+  add_source("b.png", 50);
+  run();
+  run();
+  EXPECT_EQ(width_of(out("a.png")), 30);
+  EXPECT_EQ(width_of(out("a (2).png")), 40);
+  EXPECT_EQ(width_of(out("a (3).png")), 40);
+  EXPECT_EQ(names_out(), (std::vector<std::string>{"a (2).png", "a (3).png", "a.png", "b (2).png",
+                                                   "b.png"}));
 }
 
 // One worker and four: the names are decided by the plan, so the files are the same.
